The register lock test never checks that program A respects a chart which program B filed meanwhile. If A accepted a second chart under B's case number, the test would still pass. That attempt should be refused as a duplicate, point to B's chart and add nothing to the file.

The scenario ends with A's own chart. After `again` succeeds, the last comparison reads `max(version)` for `filed.chartId` and expects 3 or 2, depending on whether the earlier save went through. That shows that A can still write into the file, but not that A takes B's work into account when it decides whether a save is allowed. A register that wrote to the right file but judged a new case number by what it knew before B ran would pass.

The missing input is a new chart under the case number that B has just filed, `B-1`. The register's interface promises that a kind and case number must be new to the register, and that `DuplicateCase` carries `existingChartId`. Suppose A wrongly accepts such a chart. Under the present lines nobody asks, `max(version)` for A's chart is still 3, and the function passes. With the new check, `taken.error` is `Error::None` instead of `Error::DuplicateCase`, and the test fails saying that a second chart was filed under B's number. When A behaves correctly, `existingChartId` leads to a chart whose case number is `B-1` and whose version is 1.

I put the attempt at the end, after the version comparison, and not straight after B exits. The scenario is about A's first save after the files were touched, and another call to the register before that save could hide the very fault the test is there for. I load the chart through `a.loadChart` with the returned id, because this checks the id without relying on more of the table layout than the test needs. A different age, 50, makes the refused record differ from the default `smallRecord`, so the refusal cannot depend on the two charts being identical.

A refusal must also leave the file alone, so the separate connection `fresh` counts the charts, which must still be 2, and the versions of B's chart, which must still be 1. None of this depends on whether `saved` succeeded, so it needs no branch and holds for every data row. If the attempt fails for some other reason, the register's own message is printed. The comment above the function describes the scenario step by step, so it has to mention this last step too.

@@ -33,7 +33,8 @@
 
     // Program A (this process) saves, a file dialog in it opens and closes the register's
     // files, program B (the real program, a process of its own) files another chart and
-    // exits, and A saves again: that save is in the file, or A says it is not.
+    // exits, and A saves again: that save is in the file, or A says it is not. Last, A
+    // files a new chart under B's case number: it is refused, and the file stays as it is.
     void saveAfterTheFilesWereOpenedAndClosed()
     {
         QFETCH(QStringList, touched);
@@ -102,6 +103,21 @@
         QCOMPARE(fresh.value(QStringLiteral("SELECT max(version) FROM chart_versions WHERE chart_id = ?"), {filed.chartId})
                      .toInt(),
                  saved.ok() ? 3 : 2);
+
+        // B's chart counts for A as well: its case number is taken.
+        const SaveResult taken = a.saveNewChart(smallRecord(QStringLiteral("B-1"), QStringLiteral("50")));
+        QVERIFY2(taken.error == Error::DuplicateCase,
+                 taken.ok() ? "a second chart was filed under program B's case number" : qPrintable(taken.message));
+        const LoadResult existing = a.loadChart(taken.existingChartId);
+        QVERIFY2(existing.ok(), qPrintable(existing.message));
+        QCOMPARE(existing.record.details.caseNumber, QStringLiteral("B-1"));
+        QCOMPARE(existing.version.version, 1);
+        // The refusal added neither a chart nor a version.
+        QCOMPARE(fresh.value(QStringLiteral("SELECT count(*) FROM charts")).toInt(), 2);
+        QCOMPARE(fresh.value(QStringLiteral("SELECT count(*) FROM chart_versions WHERE chart_id = ?"),
+                             {taken.existingChartId})
+                     .toInt(),
+                 1);
     }
 };
 
